Parts of a world postcard are drawn outside the frame it is given. The outer hills stick out past its sides, and on very wide frames a hill also shows below the bottom edge. The whole picture should stay inside the frame, so that it does not cover whatever lies beside it.

Painter::shape takes a centre and an extent and passes both on unchanged as the child's anchored position and sizeDelta. Nothing compares them with size_, so a shape that is too wide for its place hangs over the edge. The hills do this by their own numbers: the first has its centre at 0.15 of the width and is 0.55 wide, so it begins at -0.125. The third, at 0.95 and 0.6 wide, ends at 1.25. Hill height is also derived from the frame's width, so on a frame wider than 16:9 the tallest hill reaches below the bottom edge, where the ground cannot hide it.

I could change the hill numbers, but that would cure only the hills, and any other shape near a side could still overhang. All shapes are created through shape(), so I cut them there. I compute the overhang on each side and subtract it, instead of rebuilding the extent from clamped edges. A shape that lies inside the frame then has zero overhang and keeps exactly the centre and extent it was given.

On a 400 by 300 frame, the first hill has its centre at x = -140 and is 220 wide. Today it runs from -250 to -30, while the frame begins at -200. With the cut, under.x is 50, so the extent becomes 170 and the centre -115, and the hill runs from -200 to -30. On an 800 by 300 frame the middle hill is 600 wide and 270 high. If the ground line lies 60 units below the middle, the hill's bottom is at -195, 45 units under the frame. The cut leaves it 225 high with its top still at 75.

The corner radius is passed on as before, so a cut hill is rounded within its remaining width. ScreenBackdrop will therefore show the outer hills curving down at the frame's sides instead of running past them, which I accept. A shape wholly outside the frame would get a negative extent, but no hill is placed that way. A test should draw on a square, a tall and a very wide frame and check that every returned image's rectangle lies within the frame, allowing a small float tolerance.

@@ -8,7 +8,7 @@
  */
 #include "race/art/WorldPostcard.hpp"
 
-#include <algorithm>  // Required for: std::min
+#include <algorithm>  // Required for: std::max, std::min
 #include <string_view>
 
 #include "platform/core/Object.hpp"
@@ -155,8 +155,18 @@
 
     // Positions are measured from the middle of the frame, which is what at() produces. The image
     // is returned so that the caller can still change it, as draw does to give the sky and the
-    // ground a second colour.
+    // ground a second colour. What would hang over an edge of the frame is cut off, and the rest
+    // stays in its place; a shape that lies within the frame is drawn exactly as given.
     Image& shape(Vec2 centre, Vec2 extent, Color color, float radius) {
+        const Vec2 half = size_ * 0.5f;
+        const Vec2 reach = extent * 0.5f;
+        // The overhang past the left and bottom edges, then past the right and top ones.
+        const Vec2 under{std::max(reach.x - centre.x - half.x, 0.0f),
+                         std::max(reach.y - centre.y - half.y, 0.0f)};
+        const Vec2 over{std::max(centre.x + reach.x - half.x, 0.0f),
+                        std::max(centre.y + reach.y - half.y, 0.0f)};
+        extent = extent - under - over;
+        centre = centre + (under - over) * 0.5f;
         Object& made = frame_.createChild("postcard" + std::to_string(drawn_.size()));
         made.makeRect().sizeDelta = extent;
         made.setAnchoredPosition(centre);
@@ -220,7 +230,8 @@
     for (Vec2 hill : {Vec2{0.15f, 0.55f}, Vec2{0.55f, 0.75f}, Vec2{0.95f, 0.6f}}) {
         // Here the second number is the hill's width as a share of the frame, not a height. The
         // hills are centred on the ground line, and the ground drawn next covers their lower
-        // halves.
+        // halves. The outer two reach past the sides of the frame, where shape() cuts them. On a
+        // frame wider than 16:9 it cuts the foot of the tallest one as well.
         const float width = hill.y * size.x;
         paint.shape(paint.at(hill.x, kGroundLine), {width, width * 0.45f}, hills, kRound);
     }
